The EvtxFileLog tests check event times only for the full System query. The sleep-only query is checked by count and identifier, so wrong or repeated times would pass. The end of the log is checked only after that full query. Nothing checks that it is unknown beforehand or after an unreadable file, or that a channel without a file leaves it alone. The periods of use that follow from the sample's events are not checked directly either. Please cover these cases, and make a failed event comparison show which time and identifier differ.

The weakest check today is the one on the sleep query. It asserts that `sleeps.size()` is 2 and that each event has identifier 42, and it never looks at `event.time`. The times are the whole value of this source, because an estimate of use is built from when things happened. The full System query in `systemLogEvents` does compare times, but that proves nothing about a query that selects fewer records.

A concrete case shows the gap. From the expected list in `systemLogEvents`, the two sleeps are at 2017-07-20T16:22:16 and 2017-07-23T10:16:19 UTC. If the reader returned the first sleep twice, the present lines would see a size of 2 and two identifiers equal to 42, and they would pass. If the result is compared with the two recorded times, the second entry differs and the test fails.

The second gap is `endOfLog()`. The only check on it here runs after the full query and expects 2018-03-06T08:13:42. The header promises more: the value is the latest record of the files queried so far, whatever its identifier. That implies no value before any query, no value after asking for a channel whose file is absent, and the same last record when only sleeps were asked for. A regression that took the end from the selected events would still be caught by the full query, but the other transitions are unguarded.

The transitions matter because a period still open at the end of a copied log runs to that last record. If a query for the absent Security file cleared the value, an estimate could treat the copy like a live log and extend the period to now. I therefore want a case that queries Security first, then System for sleeps only, then Security again, and checks the end after each step. Asking for sleeps only is deliberate: the last sleep is in July 2017, so an end in March 2018 can come only from a record that the query did not select.

The unreadable file belongs to the same contract. The test writes 70000 bytes of `x`, expects the warning and an empty result, and then stops. A file that could not be read has no last record, so `endOfLog()` must still be empty there. A default of 0 leaking out would look like a log that ended in 1970. I expect the implementation to return before it records any time in that case, which is what the header's wording implies.

The third gap lies between the events and the estimate. The comment on the open-period test describes how the last period ends, but nothing in these places pins down the closed periods that the real log contains. `EventLogEstimate::usageIntervals` is already declared in an included header, and its rules are stated there: 4801, 6005 and 107 open a period, while 4800, 6006 and 42 close it. Feeding it the events read from the file, together with the end the file reports, checks that the two halves fit together on real data.

The expected periods follow from the nine known events. The first start-up at 17:16:28 and the shutdown at 17:17:45 on 12 July give one period, and 17:18:17 to 17:20:11 gives the next. The start-up at 17:20:37 runs until the sleep on 20 July at 16:22:16, the resume at 16:42:30 runs until the sleep on 23 July at 10:16:19, and the resume at 10:16:28 stays open until 2018-03-06T08:13:42. I choose a window start of 1 July 2017, so that no period is cut at the front and the boundaries are exactly the logged times.

For the event comparisons, I prefer turning the events into short text lines over keeping the sort and the field-by-field loop. The loop compares raw epoch seconds, so a failure prints two large integers and does not say which event they belong to. With lines such as `2017-07-20T16:22:16Z 42` in a `QStringList`, `QCOMPARE` reports the index and both texts. The same helper then serves the full query and the sleep query, so the sleep test needs only two expected lines.

This must not weaken the existing check. The text holds the time to the second in UTC and the identifier, so two events with different times or identifiers still give different lines. A missing or extra event changes the list's length, which `QCOMPARE` also rejects. Sorting the text puts it in time order, because these ISO timestamps all have the same length and start each line. The present test also sorts before comparing, so nothing about the order of the log is given up.

The alternative was to move the `std::stable_sort` and the loop into a shared function with `QCOMPARE` inside. In Qt Test a failing `QCOMPARE` returns only from the function that contains it, so each caller would also have to ask whether the test had already failed. Returning a plain value and comparing it in the test slot avoids that. For the time conversion I go through `toUTC()`, so the text ends in `Z` and does not depend on the local time zone.

For the periods I compare the two `QList<UsageInterval>` values directly, since `UsageInterval` has an equality operator. A failure there names the index but not the times, which is acceptable for five entries whose events are already checked in readable form by `systemLogEvents`. Before dereferencing `endOfLog()` the test verifies that it has a value, so a broken reader gives a failed check rather than undefined behaviour.

The new cases that read the System log need the same guard as the existing ones, so they use `REQUIRE_SAMPLE` and skip when the sample is absent. The extra check on the unreadable file needs no sample and always runs. Only the tests change, and the expectations rest on the documented contracts and on times that this test already asserts. The one new header is `QStringList`, for the helper's return type.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,6 +16,18 @@
     QDateTime time = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     time.setTimeSpec(Qt::UTC);
     return time.toSecsSinceEpoch();
+}
+
+// The events as "time identifier" lines in time order, so that a failed comparison shows what differs.
+QStringList timeline(const QList<TimedEvent> &events)
+{
+    QStringList lines;
+    for (const TimedEvent &event : events) {
+        const QString time = QDateTime::fromSecsSinceEpoch(event.time).toUTC().toString(Qt::ISODate);
+        lines.append(QStringLiteral("%1 %2").arg(time, QString::number(event.eventId)));
+    }
+    lines.sort();
+    return lines;
 }
 
 // A folder holding the sample System log under the name Windows gives it.
@@ -40,24 +53,35 @@
         EvtxFileLog log(folder.path());
         const QList<TimedEvent> events =
             log.queryEventLog(EventLogEstimate::kSystemChannel, EventLogEstimate::kSystemQuery);
-        const QList<TimedEvent> expected{
-            {utc("2017-07-12T17:16:28"), 6005}, {utc("2017-07-12T17:17:45"), 6006}, {utc("2017-07-12T17:18:17"), 6005},
-            {utc("2017-07-12T17:20:11"), 6006}, {utc("2017-07-12T17:20:37"), 6005}, {utc("2017-07-20T16:22:16"), 42},
-            {utc("2017-07-20T16:42:30"), 107},  {utc("2017-07-23T10:16:19"), 42},   {utc("2017-07-23T10:16:28"), 107},
+        const QStringList expected{
+            "2017-07-12T17:16:28Z 6005", "2017-07-12T17:17:45Z 6006", "2017-07-12T17:18:17Z 6005",
+            "2017-07-12T17:20:11Z 6006", "2017-07-12T17:20:37Z 6005", "2017-07-20T16:22:16Z 42",
+            "2017-07-20T16:42:30Z 107",  "2017-07-23T10:16:19Z 42",   "2017-07-23T10:16:28Z 107",
         };
-        QList<TimedEvent> sorted = events;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TimedEvent &a, const TimedEvent &b) { return a.time < b.time; });
-        QCOMPARE(sorted.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            QCOMPARE(sorted.at(i).time, expected.at(i).time);
-            QCOMPARE(sorted.at(i).eventId, expected.at(i).eventId);
-        }
+        QCOMPARE(timeline(events), expected);
         // The copy ends with its last record, whatever that record is.
         QCOMPARE(log.endOfLog(), std::optional<qint64>(utc("2018-03-06T08:13:42")));
     }
 
-    // Only the queried identifiers come back; a channel without its file gives nothing.
+    // The end of the log is known once a file was queried, whichever identifiers were asked for; a channel
+    // without its file neither sets nor clears it.
+    void endOfLogNeedsAQueriedFile()
+    {
+        REQUIRE_SAMPLE(systemLogSample());
+        QTemporaryDir folder;
+        QVERIFY(prepareFolder(folder));
+        EvtxFileLog log(folder.path());
+        QVERIFY(!log.endOfLog().has_value());
+        log.queryEventLog(EventLogEstimate::kSecurityChannel, EventLogEstimate::kSecurityQuery);
+        QVERIFY(!log.endOfLog().has_value());
+        const std::optional<qint64> lastRecord(utc("2018-03-06T08:13:42"));
+        log.queryEventLog(EventLogEstimate::kSystemChannel, "*[System[(EventID=42)]]");
+        QCOMPARE(log.endOfLog(), lastRecord);
+        log.queryEventLog(EventLogEstimate::kSecurityChannel, EventLogEstimate::kSecurityQuery);
+        QCOMPARE(log.endOfLog(), lastRecord);
+    }
+
+    // Only the queried identifiers come back, at their recorded times; a channel without its file gives nothing.
     void queryAndChannelSelect()
     {
         REQUIRE_SAMPLE(systemLogSample());
@@ -65,13 +89,33 @@
         QVERIFY(prepareFolder(folder));
         EvtxFileLog log(folder.path());
         const QList<TimedEvent> sleeps = log.queryEventLog(QStringLiteral("System"), "*[System[(EventID=42)]]");
-        QCOMPARE(sleeps.size(), 2);
-        for (const TimedEvent &event : sleeps) {
-            QCOMPARE(event.eventId, 42);
-        }
+        const QStringList expectedSleeps{"2017-07-20T16:22:16Z 42", "2017-07-23T10:16:19Z 42"};
+        QCOMPARE(timeline(sleeps), expectedSleeps);
         QVERIFY(log.queryEventLog(EventLogEstimate::kSecurityChannel, EventLogEstimate::kSecurityQuery).isEmpty());
         QVERIFY(EvtxFileLog::folderHasLogs(folder.path()));
         QVERIFY(!EvtxFileLog::folderHasLogs(QDir(folder.path()).filePath(QStringLiteral("elsewhere"))));
+    }
+
+    // The events pair up into the periods of use the log tells of, the last one open until the copy ends.
+    void periodsOfTheLog()
+    {
+        REQUIRE_SAMPLE(systemLogSample());
+        QTemporaryDir folder;
+        QVERIFY(prepareFolder(folder));
+        EvtxFileLog log(folder.path());
+        const QList<TimedEvent> events =
+            log.queryEventLog(EventLogEstimate::kSystemChannel, EventLogEstimate::kSystemQuery);
+        QVERIFY(log.endOfLog().has_value());
+        const QList<UsageInterval> periods =
+            EventLogEstimate::usageIntervals(events, utc("2017-07-01T00:00:00"), *log.endOfLog());
+        const QList<UsageInterval> expected{
+            {utc("2017-07-12T17:16:28"), utc("2017-07-12T17:17:45")},
+            {utc("2017-07-12T17:18:17"), utc("2017-07-12T17:20:11")},
+            {utc("2017-07-12T17:20:37"), utc("2017-07-20T16:22:16")},
+            {utc("2017-07-20T16:42:30"), utc("2017-07-23T10:16:19")},
+            {utc("2017-07-23T10:16:28"), utc("2018-03-06T08:13:42")},
+        };
+        QCOMPARE(periods, expected);
     }
 
     // A period still open when the log was copied ends at the copy's last record, not today: asked in June
@@ -101,6 +145,7 @@
         EvtxFileLog log(folder.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Event log estimate: cannot read")));
         QVERIFY(log.queryEventLog(EventLogEstimate::kSystemChannel, EventLogEstimate::kSystemQuery).isEmpty());
+        QVERIFY(!log.endOfLog().has_value());
     }
 };
 
